The key and text conversion keeps its codes in tables, but looks them up in a different way each time. Two structs of the same shape describe the rows, three hand-written loops search them, and the plain character keys (Escape, Enter, Backspace, Tab) sit apart in a switch. Adding a key or a table therefore means first choosing which form to copy. Please bring these lookups into one consistent form, with the character keys held as data like the others. This is a pure cleanup: key_codes and text_codes must return exactly the codes they return today.

Most of the work in key_codes and text_codes is one operation: take a key or a character, find its row in a small table, and use the code in that row. The present code writes that operation four times in two styles. The extended keys, the numeric pad keys and the code page 437 letters each have their own range-based for loop with a comparison inside, while Escape, Enter, Backspace and Tab are handled by a switch whose cases return literal codes.

The row types are duplicated as well. The struct extended holds an SDL_Keycode and a std::uint8_t, and the struct latin holds a std::uint32_t and a std::uint8_t. They differ only in the type of the first member and in the member names: sym and scan in one, unicode and code in the other. Because the names differ, even the loops that do the same thing do not look the same, and a reader has to check each one to be sure that it holds nothing special.

I want one row type and one search. The row becomes a template, code_entry, with the type of the key as its parameter, and find_code takes a table by reference together with the value to look for. The compiler deduces both the key type and the table length, so a call needs only the table and the key. The tables stay constexpr arrays, and their rows stay as they are, because the brace initialisers are positional and do not mention member names.

For a missing row, find_code returns 0. That is safe because 0 is never a code in these tables: the character keys have codes from 8 to 27, scan codes start at 59, and the letters start at 128. The 0 that precedes a scan code in the result is written by key_codes itself and does not come from a table. Since the convention would break if somebody added a row with code 0, I state it in the comment on find_code. A std::optional would avoid the convention, but each caller would then have to unwrap a value for a case that does not exist.

The switch can become a table because its cases contain no logic. SDLK_RETURN and SDLK_KP_ENTER share the result 13, which two rows express just as well as two case labels. The default case only breaks out to the code below, which is what a failed lookup does too. I keep this lookup ahead of the extended keys, so the order of decisions in key_codes does not move.

I considered putting the numeric pad rows into extended_keys, since both give 0 followed by a scan code. That would be wrong without further work, because the pad rows apply only when digits is false, and merging them would need a flag in each row. Keeping two tables and one condition is simpler. A std::map would also give a uniform lookup, but it would have to be built at run time, and for tables this small a linear search is perfectly adequate. The control letters stay as arithmetic on sym, because their codes follow from a formula and a table would only spell it out.

Two inputs show that key_codes is unaffected. For SDLK_KP_ENTER with no modifiers, the switch returns {13} today; with the new lines, find_code finds the row in character_keys and the result is again {13}. For SDLK_KP_8 without NumLock or Shift, digits is false and the loop over numpad_keys returns {0, 72}; the new lines find 72 in the same table and return {0, 72}. With NumLock on and Shift not held, digits is true, the pad table is skipped in both versions, and the result is empty because the digit arrives as text.

In text_codes there is one detail to check before replacing the loop. The present loop does not stop at a match, so a character listed twice in cp437_letters would push two codes, whereas find_code returns the first match only. The Unicode values in that table are all different, so a character yields at most one code either way. The header also promises one code per character, so stopping at the first match is the behaviour the table is meant to have.

The body of that loop also becomes shorter. Today a printable ASCII character is pushed and followed by continue, and everything else goes on to the table. The new lines choose the code first, from the character itself or from cp437_letters, and push it in one place if it is not 0. For é, u is 0xE9, which lies outside the range from 32 to 126, and the table gives 130 as before. For €, u is 0x20AC, the lookup gives 0, and nothing is pushed, just as today. A control character below 32 is likewise still dropped.

There is a small C++ point in the return statements. Both {code} and {0, scan} initialise a std::vector<std::uint8_t>, and braces prefer the initializer_list constructor, so {code} is a vector holding that one code and not a vector of that length. The variables are already std::uint8_t, so no narrowing occurs. The array length parameter uses std::size_t, so I include <cstddef> directly and do not rely on another header for it.

Nothing outside the file needs to change, since the signatures of both functions stay the same and the row type and the search are internal. The existing tests already compare whole results, including é and ü giving 130 and 129, and ș and € giving nothing. What they should pin down for this change is each of the five character keys, one extended key, and one pad key with and without NumLock; if any of these is not covered yet, it is worth adding separately.

@@ -1,15 +1,33 @@
 #include "graph/window/keymap.h"
 #include "graph/backend.h"
 
+#include <cstddef>
+
 namespace {
 
-struct extended {
-    SDL_Keycode sym;
-    std::uint8_t scan;
+// One row of a table: the code that stands for a key or a character.
+template <typename Key>
+struct code_entry {
+    Key key;
+    std::uint8_t code;
+};
+
+// The code a table gives for a key or a character, or 0 when it has none. No table holds the
+// code 0.
+template <typename Key, std::size_t Size>
+std::uint8_t find_code(const code_entry<Key> (&table)[Size], Key key) {
+    for (const auto& row : table)
+        if (row.key == key) return row.code;
+    return 0;
+}
+
+// Keys that give a control character, with its code.
+constexpr code_entry<SDL_Keycode> character_keys[] = {
+    {SDLK_ESCAPE, 27}, {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9},
 };
 
 // Scan codes of the PC keyboard for the keys that report as extended.
-constexpr extended extended_keys[] = {
+constexpr code_entry<SDL_Keycode> extended_keys[] = {
     {SDLK_F1, 59},     {SDLK_F2, 60},     {SDLK_F3, 61},   {SDLK_F4, 62},   {SDLK_F5, 63},
     {SDLK_F6, 64},     {SDLK_F7, 65},     {SDLK_F8, 66},   {SDLK_F9, 67},   {SDLK_F10, 68},
     {SDLK_F11, 133},   {SDLK_F12, 134},   {SDLK_HOME, 71}, {SDLK_UP, 72},   {SDLK_PAGEUP, 73},
@@ -18,12 +36,7 @@
 };
 
 // Latin-1 letters that code page 437 also has, with their codes there.
-struct latin {
-    std::uint32_t unicode;
-    std::uint8_t code;
-};
-
-constexpr latin cp437_letters[] = {
+constexpr code_entry<std::uint32_t> cp437_letters[] = {
     {0xC7, 128}, {0xFC, 129}, {0xE9, 130}, {0xE2, 131}, {0xE4, 132}, {0xE0, 133}, {0xE5, 134},
     {0xE7, 135}, {0xEA, 136}, {0xEB, 137}, {0xE8, 138}, {0xEF, 139}, {0xEE, 140}, {0xEC, 141},
     {0xC4, 142}, {0xC5, 143}, {0xC9, 144}, {0xE6, 145}, {0xC6, 146}, {0xF4, 147}, {0xF6, 148},
@@ -35,7 +48,7 @@
 
 // The keys of the numeric pad without NumLock are the grey keys they are marked with; its
 // centre key, 5, has a scan code of its own.
-constexpr extended numpad_keys[] = {
+constexpr code_entry<SDL_Keycode> numpad_keys[] = {
     {SDLK_KP_7, 71}, {SDLK_KP_8, 72}, {SDLK_KP_9, 73},      {SDLK_KP_4, 75},
     {SDLK_KP_5, 76}, {SDLK_KP_6, 77}, {SDLK_KP_1, 79},      {SDLK_KP_2, 80},
     {SDLK_KP_3, 81}, {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83},
@@ -44,27 +57,13 @@
 } // namespace
 
 std::vector<std::uint8_t> key_codes(SDL_Keycode sym, Uint16 mod) {
-    switch (sym) {
-    case SDLK_ESCAPE:
-        return {27};
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return {13};
-    case SDLK_BACKSPACE:
-        return {8};
-    case SDLK_TAB:
-        return {9};
-    default:
-        break;
-    }
-    for (const auto& k : extended_keys)
-        if (k.sym == sym) return {0, k.scan};
+    if (const auto code = find_code(character_keys, sym)) return {code};
+    if (const auto scan = find_code(extended_keys, sym)) return {0, scan};
     // With NumLock, or with Shift held without it, the pad types its digits, which arrive
     // as text.
     const bool digits = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
     if (!digits)
-        for (const auto& k : numpad_keys)
-            if (k.sym == sym) return {0, k.scan};
+        if (const auto scan = find_code(numpad_keys, sym)) return {0, scan};
     if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && sym >= SDLK_a && sym <= SDLK_z)
         return {static_cast<std::uint8_t>(sym - SDLK_a + 1)};
     return {};
@@ -91,12 +90,9 @@
         }
         ++p;
         for (; extra > 0 && (*p & 0xC0) == 0x80; --extra, ++p) u = (u << 6) | (*p & 0x3F);
-        if (u >= 32 && u < 127) {
-            codes.push_back(static_cast<std::uint8_t>(u));
-            continue;
-        }
-        for (const auto& l : cp437_letters)
-            if (l.unicode == u) codes.push_back(l.code);
+        const bool ascii = u >= 32 && u < 127;
+        const auto code = ascii ? static_cast<std::uint8_t>(u) : find_code(cp437_letters, u);
+        if (code) codes.push_back(code);
     }
     return codes;
 }
